The number formatting tests barely exercise the locale. The only separators they try besides the Polish ones are a decimal point and a thousands comma, which are the same characters a picture uses as marks, so some separator mix-ups would go unnoticed. The named styles are checked with Polish settings alone, and the currency symbol is always expected after the amount. We want the tests to cover other separators for pictures and plain currency pictures, nested and ended locale overrides, a locale argument against an override, and the four positive currency symbol placements.

The formatting functions take their separators from a locale, which arrives either as a last argument or through a LocaleOverride on the thread. The tests touch that dependency in two places. One FormatCurr call receives a locale built by hand with a decimal point and a thousands comma, and the test PicturesFollowTheLocale puts the same pair in force and checks a single FormatFloat result. I want the locale to be tested as thoroughly as the rounding.

The weakness lies in the choice of that pair. In a picture the point and the comma are only marks for places, and the result should contain the locale's characters instead. When the locale itself uses a point for decimals and a comma for thousands, the marks and the written characters coincide. A check such as "1,234.50" for 1234.5 under "#,##0.00" therefore cannot tell a translated mark from one that was simply copied.

The default locale covers part of this, but not all of it. Suppose a formatter first builds text with the marks and then replaces commas by the thousands separator and points by the decimal separator, in two passes. For 1234.5 under the Polish settings this gives "1 234,50", and under the point and comma locale it gives "1,234.50", so both are right. With a decimal comma and a thousands point, the first pass gives "1.234.50" and the second gives "1,234,50", where "1.234,50" is wanted. The present checks would accept that formatter, and a locale with the two characters swapped rejects it.

So the swapped pair is the main addition, and I use it in several places. Building a Locale takes three statements each time, and the file already repeats them in two tests. A small helper in the anonymous namespace, localeWith, takes the two separators and returns a Locale that keeps the defaults for everything else. It stays local to the tests, because nothing outside them needs it.

For FormatFloat I add three checks after the picture table. The picture "'a,b.c '0.00" with 12.5 must give "a,b.c 12,50" under the swapped locale, because quoted text stands as it is while the point outside the quotes is translated. A negative value with its own section must give "(1.234,50)", so the separators also reach the second section. An empty picture means the general format, and 0.1 must then follow the locale's decimal point as "0.1".

I keep these three out of the table itself. Its entries hold a picture, a value and a text, and its loop passes no locale. Giving every entry a locale field would touch every row for the sake of a few, and it would make the table harder to read.

For FormatCurr the neighbouring checks fix the largest and smallest amounts without grouping. I add the same two extremes with grouping under the swapped locale. The raw value of Currency::max() is 9223372036854775807 ten-thousandths, which rounds to two places as 922337203685477 and 58 hundredths, so the expected text is "922.337.203.685.477,58". The minimum gives the same digits with a minus. This combines exactness, repeated grouping and unusual separators in one short case.

The comparison between the plain currency pictures and the general way matters more. At present it calls FormatCurr without a locale on both sides, so the two ways are compared only with the settings in force by default. A separator handled differently by one of them could escape. I run the same pictures and values for four choices of locale: none, the point and comma pair, the swapped pair, and a decimal point with an apostrophe for thousands.

The first entry is a null pointer rather than Locale::polish(). A null locale means the one in force, which is exactly what the present calls get, so the existing comparison stays intact as the first round. The apostrophe is worth a round because it opens a literal in a picture, while as a separator it is just a character to write. An amount of -1234567,891 should come out as "-1'234'567.89".

The cost is four rounds of over 100,000 pairs each. These are short string conversions, so I expect the time to remain acceptable, though that should be confirmed when the tests run. ASSERT_EQ still stops at the first mismatch. The failure message now also needs the separators, because the picture and the raw value no longer identify the case. Locale::orCurrent supplies them for the null entry as well.

Agreement alone does not prove that the result is right, since both ways could be wrong in the same manner. I therefore keep the literal check for "-1,234,567.89" and put the swapped and apostrophe results beside it. A final call without a locale expects "-1 234 567,89". That supports the existing remark that a locale passed as an argument applies to its call alone.

PicturesFollowTheLocale currently leaves the end of the override to the next test, as its comment says. That is a fragile arrangement, because a failure would appear in a test about something else. I check it within the test: an outer override, an inner one, the return to the outer one, and the return to the Polish default after both scopes close. While the outer override is active, a locale passed as an argument must win, which separates the two ways of supplying a locale.

The named styles get a test of their own. The lines at the end of FloatToStrF use the default locale throughout, so the decimal comma and the symbol zł after the amount are the results they expect. With a decimal point, a thousands comma and EUR as the currency string, I check Number, Fixed, Exponent and General through FloatToStrF, and Number and Fixed through CurrToStrF. The four values of currencyFormat must give "EUR1,234.50", "1,234.50EUR", "EUR 1,234.50" and "1,234.50 EUR", from a double and from an amount alike.

Negative amounts have a separate setting, negCurrFormat, whose default 8 stands for a minus, the number, a blank and the symbol. I expect "-1,234.50 EUR" for each value of currencyFormat, which shows that the positive setting does not leak into negative text. I leave the other negative formats alone, because Locale spells out only number 8 and I do not want to fix results by guesswork. The new expectations follow from what the Locale and NumberFormat headers state, so the formatting code itself should need no change.

@@ -3,7 +3,8 @@
  * (FloatToStrF, CurrToStrF). In a picture the point and comma only mark places; the characters
  * written come from the locale, by default a decimal comma and a space between thousands. Currency
  * values are formatted without passing through double, and their plain pictures take a separate
- * path that is checked against the general one.
+ * path that is checked against the general one. Pictures and styles are also checked under other
+ * locales, passed as an argument or put in force for a scope.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     double value;
     const char* text;
 };
+
+struct CurrencyPlaceCase {
+    int currencyFormat;
+    const char* text;
+};
+
+// The default locale with other separators.
+Locale localeWith(char decimalSeparator, char thousandSeparator)
+{
+    Locale l;
+    l.decimalSeparator = decimalSeparator;
+    l.thousandSeparator = thousandSeparator;
+    return l;
+}
 } // namespace
 
 TEST(NumberFormat, FormatFloatPictures)
@@ -70,6 +85,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << c.picture << " " << c.value;
+    // Only the marks outside quotes are translated; quoted text keeps its own comma and point.
+    const Locale swapped = localeWith(',', '.');
+    EXPECT_EQ(FormatFloat("'a,b.c '0.00", 12.5, &swapped), "a,b.c 12,50");
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234.5, &swapped), "(1.234,50)");
+    const Locale point = localeWith('.', ',');
+    EXPECT_EQ(FormatFloat("", 0.1, &point), "0.1");
 }
 
 TEST(NumberFormat, FormatCurrIsExact)
@@ -81,6 +102,10 @@
     EXPECT_EQ(FormatCurr("0.00", Currency::max()), "922337203685477,58");
     EXPECT_EQ(FormatCurr("0.00", Currency::min()), "-922337203685477,58");
     EXPECT_EQ(FormatCurr("", Currency::parse("12,50")), "12,5");
+    // The extremes keep their digits when grouped with another separator.
+    const Locale swapped = localeWith(',', '.');
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::max(), &swapped), "922.337.203.685.477,58");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::min(), &swapped), "-922.337.203.685.477,58");
 }
 
 // Pictures of digit places, commas and the point are written straight from the currency;
@@ -102,27 +127,45 @@
     // and crosses zero.
     for (std::int64_t raw = -30000; raw <= 30000; raw += 7)
         values.push_back(Currency::fromRaw(raw * 37));
-    // Over 100,000 pairs are compared, so ASSERT stops at the first mismatch instead of reporting
-    // each one.
-    for (const char* p : pictures)
-        for (const Currency& v : values)
-            ASSERT_EQ(FormatCurr(p, v), FormatCurr(std::string(p) + "''", v)) << p << " " << v.raw();
-    Locale l;
-    l.decimalSeparator = '.';
-    l.thousandSeparator = ',';
+    // The first locale writes the same characters that mark places in a picture, the second swaps
+    // them, and the third groups with the quote that opens a literal in a picture.
+    const Locale point = localeWith('.', ',');
+    const Locale swapped = localeWith(',', '.');
+    const Locale quote = localeWith('.', '\'');
+    // Null stands for the locale in force.
+    const Locale* const locales[] = {nullptr, &point, &swapped, &quote};
+    // Over 100,000 pairs are compared for each locale, so ASSERT stops at the first mismatch
+    // instead of reporting each one.
+    for (const Locale* l : locales)
+        for (const char* p : pictures)
+            for (const Currency& v : values)
+                ASSERT_EQ(FormatCurr(p, v, l), FormatCurr(std::string(p) + "''", v, l))
+                    << p << " " << v.raw() << " decimal " << Locale::orCurrent(l).decimalSeparator
+                    << " thousand " << Locale::orCurrent(l).thousandSeparator;
     // A locale passed as the last argument applies to this call alone.
-    EXPECT_EQ(FormatCurr("###,###,##0.00", Currency::parse("-1234567,891"), &l), "-1,234,567.89");
+    const Currency amount = Currency::parse("-1234567,891");
+    EXPECT_EQ(FormatCurr("###,###,##0.00", amount, &point), "-1,234,567.89");
+    EXPECT_EQ(FormatCurr("###,###,##0.00", amount, &swapped), "-1.234.567,89");
+    EXPECT_EQ(FormatCurr("###,###,##0.00", amount, &quote), "-1'234'567.89");
+    EXPECT_EQ(FormatCurr("###,###,##0.00", amount), "-1 234 567,89");
 }
 
 TEST(NumberFormat, PicturesFollowTheLocale)
 {
-    Locale l;
-    l.decimalSeparator = '.';
-    l.thousandSeparator = ',';
-    // Calls that pass no locale use this one while o lives; the next test expects the decimal
-    // comma again, so the override has to end with the scope.
-    LocaleOverride o(l);
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+    const Locale swapped = localeWith(',', '.');
+    {
+        // Calls that pass no locale use the innermost override that is still alive.
+        LocaleOverride outer(localeWith('.', ','));
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+        // A locale given as an argument wins over the override.
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, &swapped), "1.234,50");
+        {
+            LocaleOverride inner(swapped);
+            EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+        }
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+    }
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1 234,50");
 }
 
 TEST(NumberFormat, FloatToStrF)
@@ -149,3 +192,31 @@
     EXPECT_EQ(FloatToStrF(0.5, FloatFormat::General, 15, 0), "0,5");
     EXPECT_EQ(CurrToStrF(Currency::parse("-1234,5"), FloatFormat::Currency, 2), "-1 234,50 zł");
 }
+
+TEST(NumberFormat, NamedStylesFollowTheLocale)
+{
+    Locale l = localeWith('.', ',');
+    l.currencyString = "EUR";
+    const Currency amount = Currency::parse("1234,5");
+    EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Number, 18, 2, &l), "1,234.50");
+    EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Fixed, 18, 3, &l), "1234.500");
+    EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Exponent, 4, 2, &l), "1.235E+03");
+    EXPECT_EQ(FloatToStrF(0.5, FloatFormat::General, 15, 0, &l), "0.5");
+    EXPECT_EQ(CurrToStrF(amount, FloatFormat::Number, 2, &l), "1,234.50");
+    EXPECT_EQ(CurrToStrF(amount, FloatFormat::Fixed, 2, &l), "1234.50");
+    // currencyFormat chooses the side of the symbol and whether a blank parts it from the number.
+    const CurrencyPlaceCase cases[] = {
+        {0, "EUR1,234.50"},
+        {1, "1,234.50EUR"},
+        {2, "EUR 1,234.50"},
+        {3, "1,234.50 EUR"},
+    };
+    for (const auto& c : cases) {
+        l.currencyFormat = c.currencyFormat;
+        EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Currency, 18, 2, &l), c.text) << c.currencyFormat;
+        EXPECT_EQ(CurrToStrF(amount, FloatFormat::Currency, 2, &l), c.text) << c.currencyFormat;
+        // Negative amounts follow negCurrFormat, which keeps its default here.
+        EXPECT_EQ(CurrToStrF(-amount, FloatFormat::Currency, 2, &l), "-1,234.50 EUR")
+            << c.currencyFormat;
+    }
+}
